Make the hero's trail keep its full length at high frame rates. The band is meant to show the last 0.4 seconds and to narrow to nothing at its end. On a fast display the list of stored points fills up before the oldest ones expire, so the band ends early, with a visibly blunt tail, and it gets shorter as the frame rate rises. Its look should not depend on the display. It should still follow sharp turns such as bounces, hold no more points than today, allocate nothing per frame, and look exactly as it does now at 60 frames per second.

On each frame, onEnterFrame ages every stored point, removes from the tail those whose age has reached LIFE, and puts the target's present place into slot 0. When count_ already equals KNOTS, it first lowers count_ by one, which throws away the oldest point whatever its age. That keeps the shift inside the array, but it means that two different rules can end the band: age, and lack of room.

LIFE is 0.4 seconds and KNOTS is 32, so the rule that wins depends on the frame time. The array is full when a new point arrives only if 32 frames last less than 0.4 seconds, which is above 80 frames per second. Below that rate, points expire by age and the band is as intended. Above it, room runs out first, and the band covers 31 frames instead of 0.4 seconds.

The tail shows the difference. At 120 frames per second the oldest of 32 points is 31/120 of a second old, about 0.258 seconds. Its remaining life is about 0.35, so layout gives it a width factor of about 0.54, and the glow ends with a half-width of about 7 out of 13 and an alpha of about 0.075. At 60 frames per second the oldest point is about 0.383 seconds old and the half-width there is about 1.9 with an alpha near 0.001, which reads as a fine tip. At 240 frames per second the band covers only about 0.13 seconds.

Raising KNOTS is the obvious alternative, but it only moves the rate at which the same fault returns, and KNOTS is a public constant of the class. Storing a point only every so many milliseconds would also bound the count. However, the head has to sit under the hero on every frame, so slot 0 would need special treatment, and a bounce that falls between two samples would be cut off for good.

I prefer to keep taking a point per frame and to change only what is given up when the array is full. The oldest point must stay, because it sets the length of the band, and the newest must stay, because it is the head. Any point between them can go, since the ribbon then simply runs straight from one of its neighbours to the other. The best candidate is the one whose absence changes the drawn band least.

I measure that in the group's own units. For a point between a newer and an older neighbour, I interpolate the position and the width factor at its age, and add the distance by which the position is off to the error in the glow's half-width. Time gaps alone would be simpler, but they would treat the lowest point of a bounce like any point of a straight run. Position alone would not do either: on a straight run it is nearly zero everywhere, and the taper would then lose its shape.

Take a hero that falls and rises again at 600 units per second, sampled at 120 frames per second. The point at the bottom lies 5 units below both neighbours, so removing it costs at least 5. A point near the head on a straight run costs less than 0.001, which comes from the width curve alone. The straight point goes and the corner stays. Removing a point also widens the gap between its neighbours, which raises their cost next time, so the thinning spreads along the band instead of emptying one part of it.

The width formula is now needed in two places, so I move the remaining life, the width and the fade into small functions in an unnamed namespace, and layout calls them. The arithmetic is the same, so a point of a given age is drawn exactly as before. The stored point type is private to HeroTrail, and templates let the free functions accept it by deduction without touching the class declaration.

Two details need care. Frames with no time between them give neighbours of equal age, so the interpolation must not divide by a zero span; in that case I use the middle. When several points cost the same, the oldest of them should go, because the band is faintest there. Closing the hole keeps the points in order, so ages still never fall with the index and the removal of expired points from the tail stays correct. After the hole is closed there are 31 points, and the existing shift fits as it does today.

With the new rule, the first point recorded at 120 frames per second stays in the array until its age reaches LIFE, about 48 frames after it was taken, while the count never passes 32. At 60 frames per second the array does not fill, the new branch is not entered, and the stored points are the same as now. The search costs about ninety calls to std::pow in a frame that finds the array full, which is small next to drawing the ribbons, and it allocates nothing.

A test should drive onEnterFrame with a step of 1/120 second and a moving target for more than 0.4 seconds. It should then check that points() is at most KNOTS and that the last knot of the glow ribbon is far narrower than the 7 units it has today. A second case should send the target through a sharp turn and check that a knot stays at the corner while it ages. A third, at 1/60 second, should pin the points against the plain per-frame history.

@@ -1,12 +1,15 @@
 /*
  * Keeps a short list of places the target has been, in this group's coordinates, and redraws two
  * ribbons from it. onUpdate shifts the stored points with the world, while onEnterFrame ages them,
- * drops the expired ones, adds the target's present place and calls layout.
+ * drops the expired ones, adds the target's present place and calls layout. When frames come so
+ * fast that the list is full before its oldest point expires, the list is thinned in the middle,
+ * so the band keeps its whole length at any frame rate.
  */
 #include "game/fx/HeroTrail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/Group.h"
@@ -14,6 +17,54 @@
 #include "game/core/GameContext.h"
 
 namespace game {
+
+namespace {
+
+// The part of its life a point of this age has left: 1 when new, 0 from LIFE on.
+float lifeLeft(float age) { return std::max(0.f, 1.f - age / HeroTrail::LIFE); }
+
+// The shares of its full half-width and alpha that a point of this age is drawn with. Halfway
+// through its life, at 0.2 seconds, a point has width 0.66 and fade 0.25, so the glow's
+// half-width is about 8.6 and its alpha 0.15.
+float widthAt(float age) { return std::pow(lifeLeft(age), 0.6f); }
+float fadeAt(float age) {
+    const float life = lifeLeft(age);
+    return life * life;
+}
+
+// How much the glow would change at p, in the group's units, if the band ran straight from the
+// newer neighbour a to the older neighbour b: the shift of its centre plus that of its half-width.
+// The point type is deduced because it is private to HeroTrail.
+template <class TracePoint>
+float lossWithout(const TracePoint& a, const TracePoint& p, const TracePoint& b) {
+    const float span = b.age - a.age;
+    // Frames with no time between them leave neighbours of one age.
+    const float t = span > 0.f ? (p.age - a.age) / span : 0.5f;
+    const float dx = a.x + (b.x - a.x) * t - p.x;
+    const float dy = a.y + (b.y - a.y) * t - p.y;
+    const float wa = widthAt(a.age), wb = widthAt(b.age);
+    const float dw = HeroTrail::GLOW_HALF_WIDTH * (wa + (wb - wa) * t - widthAt(p.age));
+    return std::hypot(dx, dy) + std::fabs(dw);
+}
+
+// The index of the point the band misses least. The newest and the oldest are never chosen:
+// they are the band's two ends. Among equals the oldest goes, where the band is faintest.
+template <class Points>
+int leastNeeded(const Points& points, int count) {
+    int best = 1;
+    float least = std::numeric_limits<float>::max();
+    for (int i = 1; i + 1 < count; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        const float loss = lossWithout(points[n - 1], points[n], points[n + 1]);
+        if (loss <= least) {
+            least = loss;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 HeroTrail::~HeroTrail() {
     // preDestroy clears ticking_, so this unregisters only a trail that never went through it.
@@ -61,16 +112,21 @@
 
 void HeroTrail::onEnterFrame(const engine::FrameEvent&, float dt) {
     // Ages never fall with the index, so expired points sit at the tail and lowering count_
-    // removes them.
+    // removes them. Apart from clear(), the oldest point leaves only here.
     for (int i = 0; i < count_; ++i) trace_[static_cast<size_t>(i)].age += dt;
     while (count_ > 0 && trace_[static_cast<size_t>(count_ - 1)].age >= LIFE) --count_;
     engine::DisplayObject* t = target_.get();
     if (t && t->isShown() && group()) {
         const engine::Point c = t->localToContent(0.f, 0.f);
         const engine::Point here = group()->contentToLocal(c.x, c.y);
-        // A full array gives up its oldest point first: 32 becomes 31, the shift fills slots 1 to
-        // 31 and the new point makes 32 again. Without this the shift would write past the end.
-        if (count_ == KNOTS) --count_;
+        // A full array first gives up the inner point it misses least: 32 becomes 31, the shift
+        // fills slots 1 to 31 and the new point makes 32 again. Without this the shift would
+        // write past the end.
+        if (count_ == KNOTS) {
+            const int gone = leastNeeded(trace_, count_);
+            std::move(trace_.begin() + gone + 1, trace_.begin() + count_, trace_.begin() + gone);
+            --count_;
+        }
         std::move_backward(trace_.begin(), trace_.begin() + count_, trace_.begin() + count_ + 1);
         trace_[0] = Trace{here.x, here.y, 0.f};
         ++count_;
@@ -85,10 +141,7 @@
     for (int i = 0; i < count_; ++i) {
         const Trace& p = trace_[static_cast<size_t>(i)];
         // Narrows to a point and fades as it ages; the head sits under the ball.
-        const float life = std::max(0.f, 1.f - p.age / LIFE);
-        // Halfway through its life, at 0.2 seconds, a point has width 0.66 and fade 0.25, so the
-        // glow's half-width is about 8.6 and its alpha 0.15.
-        const float width = std::pow(life, 0.6f), fade = life * life;
+        const float width = widthAt(p.age), fade = fadeAt(p.age);
         glow_->push({p.x, p.y, GLOW_HALF_WIDTH * width, GLOW_ALPHA * fade});
         core_->push({p.x, p.y, CORE_HALF_WIDTH * width, CORE_ALPHA * fade});
     }
